The layout of the ranking and odds grid has the number of starters per leg and their row positions written as bare numbers, with no tie to the declared height of the grid. If that height is lowered, starters can be written past the last row; if it is raised, the new rows stay empty. Rewrite the layout so that a leg's capacity follows from the grid's height, and a height that leaves half a pair over is refused at build time. Keep what goes into a horse row and into a figures row readable on its own. The grid at today's height must stay exactly as it is.

rankOddsVisa puts each starter in the column of its leg and gives it the next free pair of rows. The rule for those rows sits in the middle of the loop as plain arithmetic. A starter is skipped once par for its column has reached 15, otherwise k counts up from 1 and the pair takes rows 2 * k - 1 and 2 * k. The comment above that arithmetic says that pair 15 ends at row 30, the last one, which is true today but is not enforced anywhere in the loop.

The height itself is kRankOddsRader, which the header sets to 31, and the grid is a std::array of that many rows. So the number 15 is really derived from 31, but it is written as if it were independent. Suppose someone lowers kRankOddsRader to 29. The loop still accepts a fifteenth starter in a leg and addresses rows 29 and 30, while the last valid row is then 28. Indexing a std::array with operator[] has no bounds check that can be relied on, so this is undefined behaviour rather than a clean failure. Suppose instead that the height becomes 41. Nothing breaks, but the sixteenth starter of a leg is still skipped and the ten new rows stay empty.

I want the row geometry stated once, next to the includes. The headings are in row kRubrikRad, the first pair begins at kForstaParRad, and a pair is kParRader rows high. From these, kPar is the number of pairs that fit in kRankOddsRader rows. With 31 rows that is (31 - 1) / 2, which is 15, so the limit in the loop keeps its value. The integer division would silently drop a leftover row, so I add a static_assert that the rows below the headings divide evenly into pairs. A height of 32 then stops the build instead of leaving a row that no starter can use.

The simplest alternative is to replace 15 with (kRankOddsRader - 1) / 2 in the condition and leave the rest alone. That removes the overrun, but the 2 would then be repeated in the condition and in both row expressions, and the 1 in the condition and in the horse row's expression, with their meaning explained in a comment. Another option is to use at() on the arrays, but that turns a layout mistake into an exception while the window is being filled. A capacity computed at compile time avoids the mistake altogether, so I prefer the constants.

The other awkward part of the loop is that it mixes placement with content. It takes a reference h to the upper cell and a reference f to the lower one, then sets their members one after another. The two rows differ in ways that matter: the horse row sets hast and pvalue, and the figures row sets neither. I move each row's content into a small static function, hastCell and siffrorCell, which return a complete RankOddsCell. The difference can then be stated in a comment where it applies, and the loop is left with finding the column, finding the row and storing two cells.

Assigning a whole cell instead of setting members is safe here. The grid is value-initialised at the top of rankOddsVisa, and each pair is handed out once per column, so the assignment never overwrites anything that was there before. In siffrorCell the members I do not set keep the defaults of RankOddsCell, false for hast and 0 for pvalue, which is what the figures cell has now.

The count changes its base slightly. At present par is incremented first, so k is 1 for the first starter of a leg. I read the old value of par and increment it afterwards, so the first starter uses 0. Take first as 1201 and the third starter to arrive from race 1203. Both versions compute column 2. The present lines get k = 3 and use rows 5 and 6; the new ones start from 1 + 2 * 2, which is row 5, and the figures go in row 6. For the fifteenth starter of a leg, the present lines give rows 29 and 30, and the new ones give 1 + 2 * 14, which is 29, with 30 below it.

A sixteenth starter in the same leg is skipped in both versions, because par is then 15 and kPar is 15. The tests for a race before first or beyond the last column stay in the same condition and are evaluated before par is indexed, so a negative column never reaches the array. The signature does not change either, so the window that stores the result in m_grid needs no change.

A test should pin down the boundary: sixteen starters in one leg, with the fifteenth horse in row 29, its figures in row 30, and the sixteenth absent from the grid. It should also check that a figures cell carries tvlid and spar but has hast false and pvalue 0, since those are the members most easily confused when the two rows are built separately. Deriving the number of starters and the expected rows in that test from kRankOddsRader would keep it valid if the height changes. The static_assert needs no runtime test, because a wrong height does not compile.

@@ -1,7 +1,8 @@
 /*
  * Reads the starters of a range of races and lays them out as a grid with one column per leg and
  * two rows per starter. The order comes from the query in rankOddsStarter; rankOddsVisa does not
- * sort but fills each column downwards as the starters arrive.
+ * sort but fills each column downwards as the starters arrive. How many starters a leg has room
+ * for follows from the height of the grid, kRankOddsRader.
  */
 #include "SpelRankOdds.h"
 
@@ -11,6 +12,15 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cstddef>
+
+// The rows of the grid: the headings, then one pair per starter down to the last row.
+constexpr int kRubrikRad = 0;
+constexpr int kForstaParRad = 1;
+constexpr int kParRader = 2; // the horse, then its figures
+constexpr int kPar = (kRankOddsRader - kForstaParRad) / kParRader;
+static_assert((kRankOddsRader - kForstaParRad) % kParRader == 0, "the last pair must end at the last row");
 
 // The left join keeps a starter whose horse record is missing; its name is then empty.
 std::vector<RankOddsStart> rankOddsStarter(const Db &db, int first, int last)
@@ -39,31 +49,45 @@
            QString::number(s.v39) + QStringLiteral(" T:") + QString::number(s.v21);
 }
 
+// The upper row of a pair: the post, right-aligned in two places, and the horse.
+static RankOddsCell hastCell(const RankOddsStart &s)
+{
+    RankOddsCell cell;
+    cell.text = QStringLiteral("%1").arg(s.spar, 2) + QStringLiteral("  ") + s.hast;
+    cell.hast = true;
+    cell.tvlid = s.tvlid;
+    cell.spar = s.spar;
+    cell.pvalue = s.pvalue;
+    return cell;
+}
+
+// The lower row of a pair. It is no horse row: hast stays false and pvalue 0.
+static RankOddsCell siffrorCell(const RankOddsStart &s)
+{
+    RankOddsCell cell;
+    cell.text = rankOddsSiffror(s);
+    cell.tvlid = s.tvlid;
+    cell.spar = s.spar;
+    return cell;
+}
+
 RankOddsGrid rankOddsVisa(const std::vector<RankOddsStart> &starter, int first, const QStringList &rubriker)
 {
     RankOddsGrid g{};
     for (int c = 0; c < kRankOddsKolumner && c < rubriker.size(); ++c)
-        g[0][std::size_t(c)].text = rubriker.at(c);
+        g[kRubrikRad][std::size_t(c)].text = rubriker.at(c);
     std::array<int, kRankOddsKolumner> par{};
     for (const RankOddsStart &s : starter) {
         // The column is the distance between race ids, so the legs must have consecutive ids: with
         // first 1201, race 1203 goes to column 2, the third leg.
         const int c = s.tvlid - first;
-        if (c < 0 || c >= kRankOddsKolumner || par[std::size_t(c)] >= 15)
+        if (c < 0 || c >= kRankOddsKolumner || par[std::size_t(c)] >= kPar)
             continue;
-        // Pair k takes rows 2k - 1 and 2k, below the headings in row 0; pair 15 ends at row 30,
-        // the last one.
-        const int k = ++par[std::size_t(c)];
-        RankOddsCell &h = g[std::size_t(2 * k - 1)][std::size_t(c)];
-        h.text = QStringLiteral("%1").arg(s.spar, 2) + QStringLiteral("  ") + s.hast;
-        h.hast = true;
-        h.tvlid = s.tvlid;
-        h.spar = s.spar;
-        h.pvalue = s.pvalue;
-        RankOddsCell &f = g[std::size_t(2 * k)][std::size_t(c)];
-        f.text = rankOddsSiffror(s);
-        f.tvlid = s.tvlid;
-        f.spar = s.spar;
+        // par counts the pairs already taken in the column, so it is also the index of the next.
+        const std::size_t kol = std::size_t(c);
+        const std::size_t rad = std::size_t(kForstaParRad + kParRader * par[kol]++);
+        g[rad][kol] = hastCell(s);
+        g[rad + 1][kol] = siffrorCell(s);
     }
     return g;
 }
